`saveModule` promises false when the file cannot be written, yet it can return true when the last bytes fail to reach the disk. A save that fails partway also destroys the file that stood at that path, and leaves a truncated module there. Callers turn this result into an exit status, so it has to be reliable. A failed save should return false, leave an existing regular file with its old contents, and leave no partial file where there was none. It is acceptable that replacing a file needs room for both versions and permission to create files in its directory, and that hard links and ownership do not carry over.

`saveModule` serialises the module, opens an `std::ofstream` on the path with `std::ios::trunc`, writes the bytes and returns `bool(file)`. The order of the first two steps is right, because a model that breaks a limit throws before the path is touched. The trouble lies in what happens after the open.

The first fault is when the result is taken. `file.write` may only copy bytes into the stream's buffer, and the remainder goes out when the stream closes. Here the close happens in the destructor, after `bool(file)` has already been evaluated. A destructor cannot report anything, so a failure in that final flush is lost and the caller has already been told true.

Take a 600-byte module saved to a full disk that still allows an empty file to be created. All 600 bytes probably fit in the stream's buffer, so `write` succeeds and the present code returns true. The flush in the destructor then fails and the file stays empty. If I close the stream explicitly and test it afterwards, `close` sets the failure state and the same save returns false.

The second fault is the truncation. Opening with `std::ios::trunc` discards the old contents before a single new byte is known to be safe. Suppose `song.xm` holds a good 50,000-byte module, and the disk fills while a 200,000-byte one is being written over it. The present code may well return false, but the good module is gone and a fragment stands in its place. When the path is new, the fragment is simply left behind, and it looks like a module until something tries to play it.

Closing before the check cures only the first fault. To cure the second, the new bytes have to be complete somewhere else before the old file is given up. I could read the old bytes into memory and write them back after a failure, but that write would go to the same disk that has just failed. Writing a second file in the same directory and renaming it over the first is sounder, because the old file is not touched until the new one has closed cleanly. In the example, `song.xm.part0` is written, fails and is removed, while `song.xm` keeps its 50,000 bytes.

A rename does not behave exactly like a write in place, so I use it only when a regular file already stands at the path. When nothing is there, the file is created directly, as today, and removed again if the write fails. Anything else, such as a device, is written through with no rename and no removal. Renaming a file over a device node would be much worse than the fault I am fixing. A dangling symbolic link also belongs to this last group, which is why the test for "nothing there" uses `symlink_status` rather than `status`: otherwise a failed save could delete the link itself.

Replacing a regular file needs some care of its own. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with `canonical` and stage the new file beside the real one. A rename also ignores the write permission of the file it replaces, so a read-only module that is refused today would suddenly be overwritten. Opening the target in append mode first keeps that refusal without altering its contents. The staged file then takes over the old file's permission bits, so that a save does not quietly change who can read the module.

The temporary name must not destroy anything either. A fixed suffix could collide with a file the user already has, so I number the names and take the first one that is free. If a process is killed in the middle of a save, its staged file remains, and the next save moves on to the next number. That is a little untidy, but it is better than overwriting an unknown file or refusing to save because of a leftover.

There are costs, and I accept them. While a file is being replaced, both versions occupy the disk, so a save that would only have fitted after the truncation now returns false. The directory must allow new files to be created. Another hard link to the old file keeps the old bytes, and the new file belongs to whoever saves it. None of this affects a save to a path where nothing exists yet.

The signature of `saveModule` stays the same, as does the rule that a bad model throws before any file is touched. The song command and the seed maker both test the result for failure, and a small test program turns it into its exit status, so all of them benefit without changing. The filesystem calls I make take an `std::error_code`, so an expected failure comes back as false rather than as a new exception type. The bytes written still come straight from `serialise`.

Tests should pin down a few outcomes. Saving over an existing module must leave exactly the bytes of `serialise(module)` and no other file in the directory. Saving through a symbolic link must update the file behind it and keep the link. Saving to a path inside a missing directory must return false and create nothing. Where the platform has a device that always reports a full disk, saving a small module to it should return false, which exercises the close directly.

To test that old contents survive, a test can make the directory read-only once the module is in it, as long as it does not run with privileges that ignore permissions. The staged file then cannot be created, so the call must return false and the old bytes must still be there. A save with an invalid model over an existing file should still throw `std::invalid_argument` and leave that file as it was.

@@ -1,14 +1,19 @@
 // Serialises the module model to the extended-module layout: a fixed header
 // with the order table, then every pattern (packed), then every instrument
 // with its sample headers followed by its delta-coded sample data. All
-// multi-byte numbers are little-endian.
+// multi-byte numbers are little-endian. Saving keeps a regular file already at
+// the path until its replacement is complete.
 #include "song/xm_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace xm {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint16_t FORMAT_VERSION = 0x0104;
 constexpr uint32_t HEADER_SIZE = 276;            // from the header-size field to the end of the order table
@@ -24,6 +29,9 @@
                   HAS_EFFECT = 0x08, HAS_PARAM = 0x10;
 
 constexpr uint8_t SAMPLE_16BIT = 0x10;
+
+// A replacement is first written beside the old file, under its name plus this and a number.
+constexpr const char* STAGED_SUFFIX = ".part";
 
 // Growing byte buffer writing the low byte first: u32(0x01020304) appends 04 03 02 01. text pads
 // with zero bytes to width and cuts longer strings, with no terminator when s fills the width.
@@ -214,6 +222,60 @@
     for (const Sample& s : ins.samples) writeSampleData(out, s);
 }
 
+// Writes bytes to path, emptying any file there first. The stream is closed before the check
+// because its last bytes may leave the buffer only then, and that can fail too.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// For a path where nothing stands yet: a failed write leaves nothing there either.
+bool createFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (writeFile(path, bytes)) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// The first numbered name beside target that is not taken, so no other file is overwritten.
+fs::path stagedName(const fs::path& target)
+{
+    for (int n = 0;; ++n) {
+        fs::path name = target;
+        name += STAGED_SUFFIX + std::to_string(n);
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+    }
+}
+
+// For a path where a regular file stands: it keeps its contents unless the new ones are complete.
+bool replaceFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    // A symbolic link is resolved first, since renaming onto it would replace the link itself.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+    // Renaming ignores the old file's write permission, so it is tested here; append mode leaves
+    // the contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error) return false;
+
+    const fs::path staged = stagedName(target);
+    if (!createFile(staged, bytes)) return false;
+    fs::permissions(staged, mode, error);
+    if (!error) fs::rename(staged, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> serialise(const Module& m)
@@ -263,10 +325,11 @@
     std::vector<uint8_t> bytes = serialise(module);
     // serialise runs first, so a model breaking a limit throws before any file is created or
     // truncated.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) return replaceFile(path, bytes);
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return createFile(path, bytes);
+    // Anything else, such as a device or a dangling link, is written through and never removed.
+    return writeFile(path, bytes);
 }
 
 }  // namespace xm
